The small question and pause notices show their picture at one pixmap pixel per logical pixel, whatever the screen's scaling. On a HiDPI screen the piece in the question and the hand in the pause notice are therefore stretched and look soft. Both pictures should be drawn at the resolution of the screen the notice is on. They should also be redrawn at the right resolution if the notice first appears on, or is moved to, a screen with different scaling. Their position and logical size in the notice must stay as they are, and on an unscaled screen nothing should look different.

The cause is in the `Picture` helper. It calls `frmPieces::Instance().Pixmap(name, size)` and passes no device-pixel ratio. The declaration of `Pixmap` gives that third parameter a default of 1.0, so both notices get a pixmap with exactly as many pixels as the label has logical pixels. `frmPieces` paints its pictures from vector paths at the size and ratio asked for, so the sharp version is available and is simply never requested here.

Take the question notice on a screen with a ratio of 2. The present call asks for `IMO5` at 52×52 with ratio 1.0 and gets 52×52 pixels. The label covers 52×52 logical pixels, which is 104×104 pixels on that screen, so each picture pixel is spread over four. With the ratio passed along, the pixmap should have 104×104 pixels and still measure 52×52 logically, so it fills the label one to one. The pause picture `ImgMao` goes from 48×48 to 96×96 pixels in the same way.

The smallest fix would be to pass `label.devicePixelRatioF()` in the existing helper, but that is only half an answer. The helper runs inside the dialog's constructor, before the notice has been shown. At that moment the label can only report a provisional ratio, probably that of the parent's screen or of the primary one. If the notice opens on a different screen, or the user drags it there, the picture would keep the wrong resolution until the dialog is closed. Something therefore has to live as long as the label and check the ratio again.

Neither dialog class has a member to hold that state, and I want to keep the class declarations as they are. So `Picture` turns from a function into a small `QObject` local to this file. It keeps the label, the picture name, the logical size and the ratio it last drew at. It is created with `new` and parented to the label, so Qt deletes it together with `Image1`. The label is passed to it by reference, and because the object is the label's child, that reference cannot outlive the label.

For the trigger I considered the `screenChanged` signal of the window handle. That handle does not normally exist while the constructor runs, so I would first have to wait for the native window and then connect. The signal also says nothing when the user changes the scaling of the same screen. A dedicated event type for ratio changes exists only in recent Qt 6 releases, and I do not want this file to depend on one. The label's own `Paint` event covers all of these cases, because the label has to paint before anyone can see a picture at the wrong resolution.

The event filter on the label therefore looks at `Paint` events only. It compares `devicePixelRatioF()` with the stored ratio and fetches a new pixmap when the two differ. The filter runs before the label handles the event, so that same paint already uses the new pixmap. The result of the base `eventFilter` is returned, so the event still reaches the label, which does the actual painting.

Setting a pixmap during a paint needs some care, because `setPixmap` schedules another update. The stored ratio is what ends this. On the next paint the ratios match, nothing is set, and no further update is requested. I compare against the ratio that was asked for, not against the one the pixmap reports, so the check does not depend on how `frmPieces` rounds a fractional ratio. The comparison uses `qFuzzyCompare`, since both values are floating point and neither is zero by the time the filter is installed.

The constructor still draws once, with whatever ratio the label reports then. Without that, `Image1` would have no pixmap until the first paint, and code that inspects a notice without showing it would find an empty label. The existing start-up tests call `Sim()` and `Nao()` on the question directly, and those slots are not involved in this work at all. On a screen with ratio 1 the request is the same as today's, because 1.0 is also the default, and the later comparisons find nothing to do.

The geometry calculation stays the same and only moves into the new constructor. The 52×52 picture still lands at (26, 50) and the 48×48 one at (28, 52), both centred in the 56×56 cell. Fractional scaling has one limit: at a ratio of 1.25, x 26 becomes 32.5 screen pixels, so the edge falls between two pixels. The pixmap will still carry the right amount of detail there, and shifting the label to whole pixels would change the layout, so I leave it alone.

A test should construct each notice, show it, and check that the pixmap's device-pixel ratio equals `Image1.devicePixelRatioF()`. It should also check that the pixmap size divided by that ratio is 52×52 or 48×48, and that the label geometry is unchanged. Run under a scale factor of 2, the check on the question's pixmap fails with the present call and passes with the new one. Moving a notice between screens is harder to automate and probably needs a manual check with two monitors.

@@ -1,11 +1,14 @@
 /*
  * Lays out the two small notices at one fixed 380×166 size through shared helpers: a bold title, a
- * wrapped text and a picture taken from frmPieces. frmQuestion records its answer in answer_
+ * wrapped text and a picture taken from frmPieces, which is drawn at the device-pixel ratio of the
+ * screen and drawn again when that ratio changes. frmQuestion records its answer in answer_
  * before it closes through accept or reject, while frmPause only accepts.
  */
 #include "shell/app/frmQuestion.h"
 
 #include "assets/frmPieces.h"
+
+#include <QEvent>
 
 namespace corvane {
 namespace {
@@ -35,13 +38,45 @@
     label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-void Picture(QLabel& label, const QString& name, QSize size) {
-    label.setPixmap(frmPieces::Instance().Pixmap(name, size));
-    // The picture is centred in a 56×56 cell at (24, 48), so a 52×52 picture lands at (26, 50) and
-    // a 48×48 one at (28, 52).
-    label.setGeometry(
-        QRect(QPoint(24 + (56 - size.width()) / 2, 48 + (56 - size.height()) / 2), size));
-}
+// The picture of a notice, drawn at the device-pixel ratio of the screen the notice is on. That
+// ratio is only certain once the window is shown, and it changes when the notice moves to a screen
+// with another scaling, so it is checked each time the label is about to paint.
+// Create it with new: it is a child of the label and is deleted with it.
+class Picture : public QObject {
+public:
+    Picture(QLabel& label, const QString& name, QSize size)
+        : QObject(&label), label_(label), name_(name), size_(size) {
+        // The picture is centred in a 56×56 cell at (24, 48), so a 52×52 picture lands at (26, 50)
+        // and a 48×48 one at (28, 52).
+        label_.setGeometry(
+            QRect(QPoint(24 + (56 - size.width()) / 2, 48 + (56 - size.height()) / 2), size));
+        // drawn here already, so that the label has its picture before the notice is shown
+        Draw(label_.devicePixelRatioF());
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = label_.devicePixelRatioF();
+            // A new pixmap asks for one more paint; this comparison keeps that from repeating.
+            if (!qFuzzyCompare(ratio, ratio_))
+                Draw(ratio);
+        }
+        // the event goes on to the label, which paints the pixmap itself
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw(qreal ratio) {
+        ratio_ = ratio;
+        label_.setPixmap(frmPieces::Instance().Pixmap(name_, size_, ratio));
+    }
+
+    QLabel& label_;
+    const QString name_;
+    const QSize size_;     // logical pixels
+    qreal ratio_ = 0.0;    // the ratio of the last Draw
+};
 
 } // namespace
 
@@ -53,7 +88,7 @@
     Title(Label1);
     Text(Label2, networkGame ? QStringLiteral("Desejo entregar o jogo ?")
                              : QStringLiteral("Deseja Reniciar o jogo atual ?"));
-    Picture(Image1, QStringLiteral("IMO5"), QSize(52, 52));
+    new Picture(Image1, QStringLiteral("IMO5"), QSize(52, 52));
     // The two 110-wide buttons sit 10 pixels either side of the centre: on the 380 width they
     // start at x 70 and x 200, both at y 116.
     lblSim.setGeometry(kSize.width() / 2 - 120, kSize.height() - 50, 110, 34);
@@ -82,7 +117,7 @@
     setWindowTitle(QStringLiteral("Corvane"));
     Title(Label1);
     Text(Label2, QStringLiteral("Jogo em pausa. Clique no botão Ok para retornar"));
-    Picture(Image1, QStringLiteral("ImgMao"), QSize(48, 48));
+    new Picture(Image1, QStringLiteral("ImgMao"), QSize(48, 48));
     // The single button is centred: x = (380 − 110) / 2 = 135.
     lbOk.setGeometry((kSize.width() - 110) / 2, kSize.height() - 50, 110, 34);
     connect(&lbOk, &ImageButton::clicked, this, &frmPause::Ok);
